The exchange rate service answers GetOpt for the Hong Kong dollar factor alone, although it also keeps the US and Hong Kong dollar rates behind that factor. Callers should be able to read those rates too, under the keys "GetUsdRate" and "GetHkdRate", so that displayed figures agree with the factor.

GetOpt compares the key with "GetHK2RMBRate" and, on a match, writes m_table->GetHK2RMB() through the caller's float*. No other key gets a value: it is logged as unsupported and still answered with 0. The table already has GetUsdRate and GetHkdRate, and it computes the factor from those two values. A caller that reaches the service through the IDataService interface therefore gets the result but not its inputs, and cannot tell from the return value that its variable was left alone.

I let the key select one of the table's three getters through a member function pointer, and keep a single block that reads the float* and writes the value. Copying the va_start block for each key would also work, but the argument handling would then stand in three places. Taking the two rates from the cache configuration is worse, because the table owns them and guards them with its own lock. The key names follow the getters, so neither promises a conversion direction that the table does not state.

Suppose neither configuration holds a rate and no answer has arrived, so the table starts from 6.8 and 7.76. If a caller sets a float to 0 and asks for "GetUsdRate", the float is still 0 afterwards under the present code. With the new keys it becomes 6.8, and "GetHkdRate" gives 7.76. "GetHK2RMBRate" gives 0.8763 both before and after.

A null key selects no getter and so still skips the argument read, and a null float* is still tolerated for all three keys. Each call reads one value, so an answer that arrives between two calls can make a separately read rate and factor differ for a moment. A test should pin down the value behind each key, and that an unknown key leaves the caller's float untouched. The comment on GetOpt in the header names just the one key and needs a follow-up of its own.

@@ -2,7 +2,7 @@
  * Keeps exchange rates current by asking the quote server after a login. A login of the quote
  * session binds that session, and when the table grants a refresh, two requests go out, one per
  * currency code. Their answers come back through OnRecvAfter into the table, from which GetOpt
- * serves the Hong Kong dollar factor.
+ * serves the Hong Kong dollar factor and the two dollar rates it is computed from.
  */
 #include "SessionManager/HQDataMaintain/CExchangeRateSvc.h"
 
@@ -49,11 +49,21 @@
 
 int CExchangeRateSvc::GetOpt(const char* lpszKey, ...)
 {
-    if (lpszKey && strcmp(lpszKey, "GetHK2RMBRate") == 0) {
+    // Each key served here takes one float* and stands for one value of the table.
+    float (CExchangeRateTable::*pfnRate)() = nullptr;
+    if (lpszKey) {
+        if (strcmp(lpszKey, "GetHK2RMBRate") == 0)
+            pfnRate = &CExchangeRateTable::GetHK2RMB;
+        else if (strcmp(lpszKey, "GetUsdRate") == 0)
+            pfnRate = &CExchangeRateTable::GetUsdRate;
+        else if (strcmp(lpszKey, "GetHkdRate") == 0)
+            pfnRate = &CExchangeRateTable::GetHkdRate;
+    }
+    if (pfnRate) {
         va_list args;
         va_start(args, lpszKey);
         if (float* pfOut = va_arg(args, float*))
-            *pfOut = m_table->GetHK2RMB();
+            *pfOut = ((*m_table).*pfnRate)();
         va_end(args);
         return 0;
     }
